The WorkDir test for cleaning up after an unfinished run forks a real `sleep`. If a check stops the test early, that process keeps running. If the cleanup does not end it, the test hangs until the sleep finishes. A failing run should report the failure within seconds and leave no such process behind, so that a regression in the cleanup does not stall or clutter the machine.

The child stored in `left` runs `sleep` under the name `kovra-leftover` for 300 seconds, and the test relies on the code it is testing to end it. Its only handling of the child's end is `::waitpid(left, &status, 0)`, near the end of the body. That is fine while the cleanup works, but the test exists for the day it does not. An `ASSERT_` that fails between the fork and that wait returns from the body with the child still alive. The claim's result is probably asserted there, since `claimed->front()` is used just before the wait. The other weakness is the wait itself: it has no limit, so a child that was never killed holds the test until `sleep` exits on its own.

Two inputs show the difference. Suppose the cleanup returns a note but kills nothing. Today `waitpid` blocks for what remains of the 300 seconds and then yields a normal exit status, so the `SIGKILL` check fails only after minutes. With a 10 second limit on the wait, the status is empty, both expectations fail, and the child is then killed and reaped. In the good case, where the child died from `SIGKILL`, polling `waitpid` with `WNOHANG` returns its pid and status, and the signal check sees the same value as before.

I want ownership of the child in a small scoped class, because a `kill` written at the end of the body would be skipped by exactly the early return that causes the leak. The destructor covers every way out of the body. `TempDir` already handles its directory in this style. `Process` from `processes.h` also stops what it starts, but it takes an environment and a log file and reports the end as text, whereas this test needs the raw wait status of a plain fork.

The pid needs care. Once the child is reaped, its number can be reused, so the guard must forget it as soon as `waitpid` returns anything but 0, including an error. A failed fork gives -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor has to ignore values that are not positive. I also assert that the fork succeeded before going on. The guard is created after the child's branch, so the forked copy never owns it, and copying is deleted so that two guards cannot kill the same pid. Since it is declared later than the `TempDir`, it is destroyed first, and the process is gone before its directory is removed.

The existing expectations keep their strength: the child must have ended and must have died from `SIGKILL`. I use `EXPECT_TRUE` for both, so the checks that follow still run when the child is alive. The 10 seconds are an upper bound for a slow machine; a killed child is normally noticed at the first poll or soon after. `::kill` also calls for `signal.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The driver's own checks and its work directory, apart from a whole run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,38 @@
 
  private:
   fs::path path_;
+};
+
+// A forked child that the test owns: killed and reaped when the test ends, however it ends,
+// unless it was reaped before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Reaps the child and gives its wait status; nothing when it still runs after `limit`.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;  // the id may name another process from now on
+        return got > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      ::usleep(10000);
+    }
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A listening Unix socket at `path`, closed again (the file stays, as a killed server's does).
@@ -107,6 +140,8 @@
     ::execlp("sleep", "kovra-leftover", "300", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(left, 0);
+  ChildGuard leftover(left);
   for (int i = 0; i < 100 && slurp(fmt::format("/proc/{}/cmdline", left)).find("kovra-leftover") == std::string::npos; ++i)
     ::usleep(10000);
   bool mounted = false;
@@ -121,9 +156,9 @@
   const std::string& note = claimed->front();
   EXPECT_NE(note.find(fmt::format("left by a run that did not finish (pid {})", dead)), std::string::npos) << note;
   EXPECT_NE(note.find("ended 1 process it left (kovra-leftover)"), std::string::npos) << note;
-  int status = 0;
-  EXPECT_EQ(::waitpid(left, &status, 0), left);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::optional<int> status = leftover.ended_within(std::chrono::seconds(10));
+  EXPECT_TRUE(status.has_value()) << "process " << left << " was not ended";
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   if (mounted) {
     EXPECT_NE(note.find("unmounted " + (dir.path() / "tmp" / "mnt").string()), std::string::npos) << note;
   }
